The start checks of all windows run as one test, so nobody can run or see the result of one window alone, and an exception in one window's case skips every window after it. In puzzel and race, which are expected to show no count, a start that is wrongly accepted even ends in a lookup of lblAantal instead of a plain comparison. Make each window's checks a separate test that can be selected and is reported by the window's menu name, and make such a wrong acceptance in puzzel or race show up as an ordinary mismatch. Keep all existing cases and checks.

The table Vensters pairs a menu name with the cases of that window, and the single test ElkeInstellingOfEenMelding walks through it with two nested loops. The outer loop takes the windows and the inner loop takes the cases. For the test runner this is one test with one result, however many windows the table holds. Someone who works on the start checks of puzzel has to run the others too, and a red result does not say which window is wrong until the trace is read.

The larger cost is in what happens when a case throws. The helper vind throws std::logic_error when no child has the requested name and type, and vervang, klik and tekst are all used together with it here. Such an exception leaves both loops at once. The remaining cases of that window are skipped, and so are all windows that come later in the table. The SCOPED_TRACE text is also gone by the time the framework catches the exception outside the test body, so the report does not even name the window.

One of those throws can come from an ordinary failure of the program. The constant resterend is true when Start returns an empty message and the case expects a non-empty text, and then the test reads lblAantal. That is right for a window with a count. For a window without a count it means that a wrongly accepted start triggers a lookup of a label that probably does not exist.

The race case "optBewerking(6) txtMax=3" shows this. It expects RaceMinstens6, and today the comparison passes because Start returns that message. Suppose the race window stops refusing this maximum. Then melding is "", verwacht is not empty, resterend is true, and tekst(venster, "lblAantal") runs. If race has no such label, the result is an exception about a missing widget, although the real fault is a missing refusal. With the new lines the value compared is melding itself, so the failure reads as "" against the text of RaceMinstens6, and the loop goes on with the next case.

I want one test per window, and the framework already has value-parameterized tests for this. A fixture derived from testing::TestWithParam, instantiated with testing::ValuesIn over the existing table, keeps the table as the one place where cases are written. Ten hand-written TEST functions that each look up their part of the table would also work, but then a new window in the table could be forgotten in the list of tests. With ValuesIn a new entry becomes a test by itself.

I also considered one test per case. The steps contain spaces, equals signs and parentheses, none of which is allowed in a parameterized test name, so each case would need an invented name or a bare number. Numbers shift when a case is inserted. The window is the unit that a maintainer works on, and its menu name consists of letters only, so it serves directly as the test name. The trace with the steps still identifies the case within the window.

The parameter type needs a name of its own instead of std::pair. The framework prints parameters when it lists tests and when a test fails, and for a vector of Geval it would fall back to a dump of bytes. A small struct with a PrintTo function that writes the menu name gives readable output, in the same way as the support headers do for QString. The entries in the table keep their braces, because an aggregate with a const char* and a vector accepts the same initializers as the pair.

The struct also has room for the fact that the test now has to guess, namely whether a started series shows a count. A boolean telt that defaults to true leaves most entries as they are, and puzzel and race set it to false. I prefer this to searching for lblAantal and falling back to "" when it is missing. Such a fallback would hide the loss of the label in windows that must show it, whereas now that loss still ends the test of that window with an error.

The comparison stays equivalent for the cases that pass today. For the vierbewerkingen case "txtAantal=32767", Start returns "" and telt is true, so lblAantal is read and compared with "nog 32767 oefeningen", as before. For the puzzel case "optBewerking(3) txtMax=2147483647", the expected text is "" and Start returns "". Today resterend is false and the empty message is compared. Under the new lines telt is false and the same empty message is compared. A non-empty message is compared directly in both versions, which also covers the end message of splitsen for "txtAantal=0".

Each window now gets its own Programma, since the object lives in the test body. The comment about one program for all windows therefore has to change. Every case already reopens its window through Open, which seeds the random source after opening, so a case should not depend on an earlier window. What disappears is the incidental switch from one window to the next inside a single program. No check in this test looks at that switch, and a fresh program keeps a broken window from affecting the following one. The price is a few more main windows per run. A program shared through the fixture would avoid that price, but it would carry the state of a failed test into the next.

The order of initialization deserves a thought, because the table holds QString constants and calls ProgrammaTitel() for the default title. The expression given to ValuesIn is evaluated when the framework registers the parameterized tests during its initialization in main, which is after the namespace-scope objects of this file are constructed. The table is therefore complete when it is copied. The values are small, and QString shares its data, so copying them costs little.

The visible change for whoever runs the tests is the name. Startcontrole.ElkeInstellingOfEenMelding becomes Menu/Startcontrole.ElkeInstellingOfEenMelding/puzzel and its siblings, so a filter on the exact old name no longer selects anything, and it has to be checked whether a build script uses one. The filter */puzzel selects one window, and *Startcontrole* selects them all. I put the first form in a comment beside the instantiation, where somebody looking for it will read it. In the block comment at the top it would end the comment early.

The existing cases themselves pin down the behaviour, so I leave their steps and expected texts untouched. The title still goes to Start, the sound recorder is still created after the steps, and a start that shows a message must still be silent. What is worth checking by hand is that the list of tests shows one readable name per window, and that a deliberately wrong expected text in a puzzel case fails only the puzzel test with a plain comparison.

@@ -1,6 +1,7 @@
 /*
- * Runs each window's start checks from one table, in order. Every case reopens its window by menu
- * name and replays the steps as text edits or button clicks. It then calls Programma::Start with
+ * Runs each window's start checks from one table, in order, as one test per window named after its
+ * menu item. Every case reopens its window by menu name and replays the steps as text edits or
+ * button clicks. It then calls Programma::Start with
  * the case's expected title, and compares either the refusal message or the lblAantal count with
  * the expected text. A sound recorder made just before Start checks that refusals stay silent.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,27 @@
     QString titel = ProgrammaTitel();
 };
 
+// One window's cases, in the order they run: the parameter of one test.
+struct Venstergevallen
+{
+    // Menu name passed to programma.Open; also the name of the window's test, so letters and digits only.
+    const char* menu;
+    std::vector<Geval> gevallen;
+    // Whether a series that starts shows its remaining count in lblAantal. Where it does not, a start
+    // without a message is compared as "" and no label is looked up.
+    bool telt = true;
+};
+
+// Shows a window by its menu name in test lists and failures, instead of the bytes of its cases.
+void PrintTo(const Venstergevallen& venster, std::ostream* uit)
+{
+    *uit << venster.menu;
+}
+
+class Startcontrole : public testing::TestWithParam<Venstergevallen>
+{
+};
+
 // Messages that several cases or windows share, compared exactly with what Start returns.
 const QString GeenMaximum = QStringLiteral("Geef een maximum op !");
 const QString AantalFout = QStringLiteral("Je aantal oefeningen klopt niet !");
@@ -45,8 +69,8 @@
 const QString RaceMaximum = QStringLiteral("Je koos nog geen maximum !!");
 const QString RaceMinstens6 = QStringLiteral("Kies voor deze bewerking een maximum van minstens 6 !!");
 
-// Menu name passed to programma.Open, with that window's cases in the order they run.
-const std::pair<const char*, std::vector<Geval>> Vensters[] = {
+// Every window with its cases; each entry becomes a test of its own.
+const Venstergevallen Vensters[] = {
     {"vierbewerkingen",
         {{"txtMax=1", GeenMaximum, "Maximum !"}, {"txtMax=", GeenMaximum, "Maximum !"},
             {"txtMax=1.4", GeenMaximum, "Maximum !"}, {"txtMax=2147483648", GeenMaximum, "Maximum !"},
@@ -88,48 +112,52 @@
             {"txtMax=2147483648", PuzzelMaximum}, {"optBewerking(3) txtMax=5", Minstens6},
             {"optBewerking(4) txtMax=4", Minstens6}, {"optBewerking(5) txtMax=3", Minstens6},
             {"optBewerking(6) txtMax=5.4", Minstens6}, {"txtMax=3", ""}, {"optBewerking(6) txtMax=6", ""},
-            {"optBewerking(3) txtMax=2147483647", ""}}},
+            {"optBewerking(3) txtMax=2147483647", ""}},
+        false},
     {"race",
         {{"txtMax=", RaceMaximum}, {"txtMax=2", RaceMaximum}, {"optBewerking(1) txtMax=drie", RaceMaximum},
             {"txtMax=2147483648", RaceMaximum}, {"optBewerking(3) txtMax=5", RaceMinstens6},
             {"optBewerking(4) txtMax=5", RaceMinstens6}, {"optBewerking(5) txtMax=4", RaceMinstens6},
-            {"optBewerking(6) txtMax=3", RaceMinstens6}}}};
+            {"optBewerking(6) txtMax=3", RaceMinstens6}},
+        false}};
 
 // Every window's start checks, each window's in their order (the tables of the times tables first, then the
 // operation, then the count; a second click takes a table away): a refused start shows its one OK message, keeps the
 // Setup page in front and plays nothing (Programma::Start checks the message box and the page).
-TEST(Startcontrole, ElkeInstellingOfEenMelding)
+TEST_P(Startcontrole, ElkeInstellingOfEenMelding)
 {
-    // One program for all windows; each case reopens its window rather than starting a new
-    // program.
+    const auto& [menu, gevallen, telt] = GetParam();
+    // One program per window; each case reopens the window rather than starting a new program.
     Programma programma;
-    for (const auto& [menu, gevallen] : Vensters) {
-        for (const Geval& geval : gevallen) {
-            SCOPED_TRACE(std::string(menu) + ": " + geval.stappen);
-            // Opened again per case, so each case's steps start from the window as it opens.
-            QWidget& venster = programma.Open(menu);
-            // SkipEmptyParts lets "" and stray double spaces give no empty step.
-            for (const QString& stap : QString(geval.stappen).split(u' ', Qt::SkipEmptyParts)) {
-                // section(u'=', 1) keeps everything after the first '=', so "txtMax=" replaces the
-                // text with an empty string.
-                if (stap.contains(u'='))
-                    vervang(venster, stap.section(u'=', 0, 0), stap.section(u'=', 1));
-                else
-                    klik(vind<QAbstractButton>(venster, stap));
-            }
-            // Made after the steps, so only sounds from the start attempt itself are checked.
-            const NepSpeler speler;
-            const QString melding = programma.Start(venster, geval.titel);
-            // Which text to compare: for the vierbewerkingen case "txtAantal=32767" Start returns
-            // "" and the expected text is "nog 32767 oefeningen", so lblAantal is read; for puzzel
-            // "txtMax=3" both are "" and the empty message itself matches; for splitsen
-            // "txtAantal=0" the returned end message is compared.
-            const bool resterend = melding.isEmpty() && !geval.verwacht.isEmpty();
-            EXPECT_EQ(resterend ? tekst(venster, "lblAantal") : melding, geval.verwacht);
-            // Only a refused start must be silent; an accepted one may play sounds.
-            EXPECT_TRUE(melding.isEmpty() || speler.gespeeld().empty());
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(std::string(menu) + ": " + geval.stappen);
+        // Opened again per case, so each case's steps start from the window as it opens.
+        QWidget& venster = programma.Open(menu);
+        // SkipEmptyParts lets "" and stray double spaces give no empty step.
+        for (const QString& stap : QString(geval.stappen).split(u' ', Qt::SkipEmptyParts)) {
+            // section(u'=', 1) keeps everything after the first '=', so "txtMax=" replaces the
+            // text with an empty string.
+            if (stap.contains(u'='))
+                vervang(venster, stap.section(u'=', 0, 0), stap.section(u'=', 1));
+            else
+                klik(vind<QAbstractButton>(venster, stap));
         }
+        // Made after the steps, so only sounds from the start attempt itself are checked.
+        const NepSpeler speler;
+        const QString melding = programma.Start(venster, geval.titel);
+        // Which text to compare: for the vierbewerkingen case "txtAantal=32767" Start returns ""
+        // and the window counts, so lblAantal is read; puzzel does not count, so for "txtMax=3"
+        // the empty message itself is compared; for splitsen "txtAantal=0" the returned end
+        // message is compared.
+        const bool resterend = melding.isEmpty() && telt;
+        EXPECT_EQ(resterend ? tekst(venster, "lblAantal") : melding, geval.verwacht);
+        // Only a refused start must be silent; an accepted one may play sounds.
+        EXPECT_TRUE(melding.isEmpty() || speler.gespeeld().empty());
     }
 }
 
+// One test per window, named after its menu item: --gtest_filter=*/puzzel runs only the cases of puzzel.
+INSTANTIATE_TEST_SUITE_P(Menu, Startcontrole, testing::ValuesIn(Vensters),
+    [](const testing::TestParamInfo<Venstergevallen>& venster) { return std::string(venster.param.menu); });
+
 } // namespace
